A value that is longer than the text field it is stored in is cut at the declared size, whatever it holds. A number written with an exponent can lose that exponent and then reads as a completely different number, and a fraction loses its last digits without being rounded. A text can also end in half of a character beyond U+FFFF. Where rounding a fraction to fewer digits makes it fit, the field should receive the rounded number, and a cut should not split such a character. Values that already fit must be stored exactly as they are today.

The whole problem sits in `fieldText`. It takes `joinedText(value)`, calls `left(declaredSize)` on it and trims the blanks. That is right for ordinary text, because losing the tail of a sentence leaves the beginning intact. It is wrong for a number, because the characters at the end of a number can decide what the whole number is worth.

The worst case is the exponent form, which `numberText` uses for magnitudes beyond 10^15. A double of 1.23456789012345e20 reads as "1.23456789012345E+20", which is 20 characters. With a declared size of 10, the present line returns "1.23456789", a plausible number that is wrong by twenty orders of magnitude. The milder case is 2.0 / 3, which reads as "0.666666666666667". At size 10 it becomes "0.66666666", where "0.66666667" fits equally well and is nearer to the value.

`numberText` already takes the number of significant digits as a parameter, so the natural answer is to ask it for fewer digits until the text fits. I add `shorterNumberText`, which starts one digit below the usual count and goes down to a single digit, returning the first text that is no longer than the size. For 1.23456789012345e20 at size 10, six digits give "1.23457E+20", which is 11 characters, and five digits give "1.2346E+20", which fits. For 2.0 / 3, eight digits give "0.66666667".

Each attempt passes the original value to `numberText`, not the result of the previous attempt. Rounding an already rounded number again can push it the wrong way, and starting afresh avoids that. The search takes at most fourteen attempts for a double, and it runs only when the full text is too long, so the common case in an import does not pay for it.

I consider computing the digit count directly from the sign, the decimal point and the exponent. That arithmetic would have to repeat the choice `numberText` makes between plain and exponent form, and it would have to handle a rounding that changes the length, such as 999.96 becoming "1000" at four digits. Measuring the finished text handles both without a second copy of the formatting rules.

Some numbers cannot be shortened this way. The double 1234567 in a field of size 4 keeps seven characters at any digit count, because `numberText` fills the rounded places with zeros. `shorterNumberText` then returns an empty string, and `fieldText` falls back to cutting the text, so the result remains "1234" as today. Switching to exponent form or storing nothing would be a new rule about how the program writes numbers, and I do not want to introduce one here.

The text side has a smaller defect in the same place. `left` counts UTF-16 units, and a character beyond U+FFFF takes two of them. The text "ab𠀀" has four units, so at size 3 the present line returns "ab" followed by a lone high surrogate, which is not valid text and cannot survive a conversion to UTF-8. The new `cutText` looks at the units on both sides of the cut, and if they form a pair it keeps one unit fewer, which gives "ab". It steps back only for a real pair, so a stray surrogate that was already in the value is not treated specially. A single such character in a field of size 1 gives an empty text, which I prefer to half a character.

The order of operations still matters: the cut comes first and the trimming second. If a space or U+3000 stands just before the dropped character, it is trimmed as a trailing blank. `fieldText` returns early when the text is within `declaredSize`, and that path only trims, so a value that fits gives the same result as before. A Null reads as the empty text and remains empty. A negative size still reaches `left` with the same argument as today.

`joinedText` uses 15 digits for a double and 7 for a float as bare literals. `fieldText` now needs the same two numbers as its starting points, so I name them `doubleDigits` and `floatDigits` and use them in both places. The texts that `joinedText` produces do not change. The import pass calls `fieldText` for values it converts, and it asks `fieldTextKeepsUtf8` whether a text can be copied as it is. That question concerns only texts within the size, so the two should still agree.

A test should pin "1.2346E+20" and "0.66666667" at size 10, and the same fraction at size 17, where it is stored in full. It should also cover a float, the 1234567 fallback at size 4, and "ab𠀀" at sizes 3 and 4, where the second keeps the whole character. A Null double should still give an empty text.

@@ -105,10 +105,23 @@
     return whole;
 }
 
+// The first `size` UTF-16 units of a text, or one fewer where the cut would fall inside
+// a character beyond U+FFFF and leave half of it.
+QString cutText(const QString& text, int size)
+{
+    const bool splitsCharacter = size > 0 && size < text.size()
+        && text[size - 1].isHighSurrogate() && text[size].isLowSurrogate();
+    return text.left(splitsCharacter ? size - 1 : size);
+}
+
 bool isBlankToTrim(QChar c)
 {
     return c == u' ' || c == QChar(0x3000);
 }
+
+// The significant digits a fraction is shown with, by the type that holds it.
+constexpr int doubleDigits = 15;
+constexpr int floatDigits = 7;
 
 // A number as the program shows it: at most `significantDigits` digits, written
 // without exponent between 0.0001 and 10^15 and as 1.5E+20 beyond.
@@ -123,6 +136,19 @@
     if (magnitude >= 1e-4 && magnitude < 1e15)
         return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
     return QString::number(rounded, 'e', QLocale::FloatingPointShortest).toUpper();
+}
+
+// A number whose text with `significantDigits` digits is longer than `size`, rounded to
+// the most digits that fit; empty when it is too long even with a single digit.
+QString shorterNumberText(double value, int significantDigits, int size)
+{
+    for (int digits = significantDigits - 1; digits > 0; --digits) {
+        // Always from the value itself: rounding a rounded number again could go astray.
+        const QString text = numberText(value, digits);
+        if (text.size() <= size)
+            return text;
+    }
+    return {};
 }
 
 QString dateText(const QDate& date)
@@ -196,9 +222,9 @@
         // A yes/no field reads as the words the program has always shown for it.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-        return numberText(value.toDouble(), 15);
+        return numberText(value.toDouble(), doubleDigits);
     case QMetaType::Float:
-        return numberText(value.toFloat(), 7);
+        return numberText(value.toFloat(), floatDigits);
     default:
         return value.toString();
     }
@@ -219,7 +245,20 @@
 
 QString fieldText(const QVariant& value, int declaredSize)
 {
-    return trimBlanks(joinedText(value).left(declaredSize));
+    const QString text = joinedText(value);
+    if (text.size() <= declaredSize)
+        return trimBlanks(text);
+
+    // A fraction too long for the field is rounded, not cut: a cut could take its
+    // exponent off and store another number.
+    QString rounded;
+    if (value.typeId() == QMetaType::Double)
+        rounded = shorterNumberText(value.toDouble(), doubleDigits, declaredSize);
+    else if (value.typeId() == QMetaType::Float)
+        rounded = shorterNumberText(value.toFloat(), floatDigits, declaredSize);
+    if (!rounded.isEmpty())
+        return rounded;
+    return trimBlanks(cutText(text, declaredSize));
 }
 
 namespace {
